The level table tests do not check LastTableLevel or TableLevelFor directly. Please cover tables that end at level 145, tables that end at level 146, and empty tables. The daily pool starts at that boundary, so an off-by-one there would send players to the wrong level.

The comment at the top lists what these tests check: colour lookup by tag, ResolveLevel, WavesThrough and CheckLevelTables. LastTableLevel and TableLevelFor are missing from that list, although level_tables.h declares both as public lookups. ResolveLevel probably relies on them, so they get some indirect coverage, but a mistake there would appear only as a wrong field in a larger result.

The header gives the rule. With a last table level L of 146 or more, a level above L is played as 146 + (level - 146) mod (L - 145). Tables that end before 146 have no pool, and later levels cycle through 1 to L. The riskiest point is therefore the step from L = 145 to L = 146, where the rule changes and the pool size goes from none to one. I want wave bands that end on each side of that step, because a comparison that is off by one could still pass with tables ending far from it.

I call the two functions directly instead of adding more ResolveLevel cases. They need only wave bands, so no brick ranges or moves have to be set up, and a failure points at the level mapping itself. The level is streamed into each loop's message, so a failing case identifies itself. The overview comment has to name the two functions as well, otherwise its list would be incomplete.

With bands ending at 145, level 146 must give 1, level 290 must give (290 - 1) mod 145 + 1 = 145, and level 291 must give 1 again. With one more band holding just level 146, the pool size is 1, so 146, 147 and INT_MAX must all give 146. Today no assertion here states those values; afterwards each has its own. Level 0 and empty bands must give no table level, and empty bands must report 0 as their last level. I leave out bands in the wrong order, because the header does not say what these lookups return for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain functions behind the level tables, with no world or files: colour lookup by
- * tag, ResolveLevel, WavesThrough and CheckLevelTables. The tables are bands of consecutive levels
+ * tag, LastTableLevel, TableLevelFor, ResolveLevel, WavesThrough and CheckLevelTables.
+ * The tables are bands of consecutive levels
  * plus a list of moves, one entry per level. Resolving maps a level past the end back into the
  * tables, then adds up the waves of the levels before it to find its first wave. The checker
  * returns its findings as text, so its cases compare messages.
@@ -124,6 +125,25 @@
         // An empty moves list does not make the level unplayable; only its moves are left unset.
         EXPECT_FALSE(p->moves) << level;
     }
+}
+
+// Tables ending at 145 have no daily pool, so later levels start again at 1; one more level makes a
+// pool of one, which then stands for every later level.
+TEST(TableLevelFor, TheDailyPoolBeginsAtLevel146) {
+    std::vector<SubLevelCountDB> mapOnly{{1, 145, 2}};
+    EXPECT_EQ(LastTableLevel(mapOnly), 145);
+    for (auto [level, expected] : {std::pair{145, 145}, {146, 1}, {290, 145}, {291, 1}})
+        EXPECT_EQ(TableLevelFor(level, mapOnly), expected) << level;
+    EXPECT_FALSE(TableLevelFor(0, mapOnly));
+
+    std::vector<SubLevelCountDB> oneDaily{{1, 145, 2}, {146, 146, 4}};
+    EXPECT_EQ(LastTableLevel(oneDaily), 146);
+    for (int level : {146, 147, INT_MAX})
+        EXPECT_EQ(TableLevelFor(level, oneDaily), 146) << level;
+
+    std::vector<SubLevelCountDB> noWaves;
+    EXPECT_EQ(LastTableLevel(noWaves), 0);
+    EXPECT_FALSE(TableLevelFor(1, noWaves));
 }
 
 // Tables that reach the largest level number are checked band by band, not level by level.
